A period can only be selected when both of its dates are set. If either date is missing, the query condition compares Data with an empty ## literal, which is not a date, and the caption prints a label with nothing after it. Let a period be open on either side: with only a start date it covers everything from that day on, and with only an end date everything up to and including that day. The caption should name just the dates that are set. A day or period selection with no date at all should leave the condition as it is. Periods with both dates must give the same text as today.

WithPeriod, PeriodCaptionFor and the last part of WithDateSelection all assume that every date they receive is valid. WithPeriod and WithDateSelection put each date through criterionDate and wrap the result in # signs without looking at it. For an invalid QDate, toString returns an empty string, and addDays on an invalid date returns another invalid date. A missing date therefore does not leave its comparison out; it produces a comparison with ##, which the database will probably reject as a syntax error.

Such a date is easy to pass in. The declaration of WithDateSelection gives periodEnd a default of QDate(), so a Period selection that omits it compiles and builds a broken clause. The detail view and the current view also convert their period bounds with toDate(), which yields an invalid date when the value holds none. Whether the period dialog already insists on both dates still has to be checked, but these functions should give a sensible answer either way.

Take WithPeriod with the condition "Collaboratori.Codice <> '00'", a start of 1 March 2005 and no end. Today the result is "Collaboratori.Codice <> '00'And Data >= #03/01/2005# AND Data < ##". With the new lines it is "Collaboratori.Codice <> '00'And Data >= #03/01/2005#", which selects everything from that day on. If only an end of 31 March 2005 is set, the part after the condition becomes "And Data < #04/01/2005#", so 31 March itself is still included.

The two clause builders already write the same comparison in two ways: WithPeriod by concatenation with the field name Data written out, and WithDateSelection through arg with the field passed in. Handling open sides separately in each would mean two copies of the same rules, which could drift apart. I therefore put the clause into one helper in the anonymous namespace, periodClause, which takes the field name and the two dates. It writes each comparison only if its date is valid, and puts " AND " between them only if both are there. The rule of comparing below the day after the last day then lives in one place, together with its comment.

An alternative is to substitute far-off dates, such as a very early start or a very late end, for a missing one. That would keep the clause shape fixed, but it puts invented dates into the query and relies on the database accepting them. Leaving the comparison out says exactly what an open side means. Rejecting an incomplete period is not a good fit either, because these functions return plain strings and have no way to report an error.

When both dates are missing, periodClause returns an empty string, and each caller has to deal with that. Appending "And " to the condition with nothing behind it would break the query in a new way, so WithPeriod and WithDateSelection both return the condition untouched in that case. This also covers the Day selection, which uses the reference date as both its first and its last day. With an invalid reference it builds two ## literals today, and afterwards it adds nothing. The Month branch builds its clause from the month and year numbers of the reference and returns before this code, so I leave it alone.

The caption needs the same treatment, because it describes the same period. With a start of 1 March 2005 and no end, it now reads "Da data: 01/03/2005 A Data: ", with a dangling label. The new lines collect the parts for the dates that are set, so the result is "Da data: 01/03/2005". With only an end of 31 March 2005 it is "A Data: 31/03/2005", without a leading space, and with neither date it is an empty string. Code that prints the caption probably copes with an empty string, but that is worth checking.

Results for complete periods must not change by a single character, since the conditions are plain text and tests may compare them literally. That includes the join: both places append "And " with no space before it, while the Month clause uses " And ". I keep the joins as they are, because tidying them is a separate matter. For 1 to 31 January 2005, the clause on Data remains "Data >= #01/01/2005# AND Data < #02/01/2005#", and the caption remains "Da data: 01/01/2005 A Data: 31/01/2005".

A period whose start lies after its end stays as it is too. Both dates are valid, so both comparisons are written, and the query matches no record, as it does now. Swapping the dates would be a guess about what the user meant, and it has nothing to do with missing dates.

Tests should pin WithPeriod, PeriodCaptionFor and the Period selection with only a start, only an end and neither date, plus a Day selection with an invalid reference. The end-only cases should use a month end, so that the step to the following day is checked as well. For WithDateSelection, the open cases deserve one run with a blank condition and one with a filled one, because the clause stands alone in the first and is joined on in the second. One complete period per function guards the existing text.

@@ -2,7 +2,8 @@
  * Maps a section key to its table, field list, base condition and date field, and builds date
  * clauses with #MM/dd/yyyy# literals. SectionQueryFor starts from the table's defaults and then
  * overrides them for the three report keys. WithPeriod and WithDateSelection include the last day
- * by comparing below the following day.
+ * by comparing below the following day. A period may be open: an invalid start or end date leaves
+ * that side without a limit, and PeriodCaptionFor names only the dates that are set.
  */
 #include "views/viewquery.h"
 
@@ -12,6 +13,22 @@
 QString criterionDate(const QDate &date)
 {
     return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The clause of the period from..to on dateField. A period ending on day D is compared below D+1,
+// so records at any time on D still match. An invalid date leaves its side of the period open, and
+// two invalid dates give an empty clause.
+QString periodClause(const QString &dateField, const QDate &from, const QDate &to)
+{
+    QString clause;
+    if (from.isValid())
+        clause = dateField + QStringLiteral(" >= #") + criterionDate(from) + QLatin1Char('#');
+    if (to.isValid()) {
+        if (!clause.isEmpty())
+            clause += QStringLiteral(" AND ");
+        clause += dateField + QStringLiteral(" < #") + criterionDate(to.addDays(1)) + QLatin1Char('#');
+    }
+    return clause;
 }
 
 } // namespace
@@ -56,15 +73,25 @@
 
 QString WithPeriod(const QString &condition, const QDate &from, const QDate &to)
 {
-    // A period ending on day D is compared below D+1, so records at any time on D still match.
-    return condition + QStringLiteral("And Data >= #") + criterionDate(from) + QStringLiteral("# AND Data < #")
-        + criterionDate(to.addDays(1)) + QLatin1Char('#');
+    const QString clause = periodClause(QStringLiteral("Data"), from, to);
+    // Without any date there is nothing to join on.
+    if (clause.isEmpty())
+        return condition;
+    return condition + QStringLiteral("And ") + clause;
 }
 
 QString PeriodCaptionFor(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("Da data: ") + from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A Data: ")
-        + to.toString(QStringLiteral("dd/MM/yyyy"));
+    // An open side of the period is left out together with its label.
+    QString caption;
+    if (from.isValid())
+        caption = QStringLiteral("Da data: ") + from.toString(QStringLiteral("dd/MM/yyyy"));
+    if (to.isValid()) {
+        if (!caption.isEmpty())
+            caption += QLatin1Char(' ');
+        caption += QStringLiteral("A Data: ") + to.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return caption;
 }
 
 QString WithDateSelection(const QString &condition, const QString &dateField, DateSelection selection,
@@ -83,9 +110,11 @@
         return empty ? clause : condition + QStringLiteral(" And ") + clause;
     }
     // Day is a one-day period from the reference to the reference, and Period runs from the
-    // reference to periodEnd; both are compared below the day after their last day.
+    // reference to periodEnd, either of which may be invalid to leave that side open. Without any
+    // date the condition stays as it is.
     const QDate last = selection == DateSelection::Period ? periodEnd : reference;
-    const QString clause = QStringLiteral("%1 >= #%2# AND %1 < #%3#")
-                               .arg(dateField, criterionDate(reference), criterionDate(last.addDays(1)));
+    const QString clause = periodClause(dateField, reference, last);
+    if (clause.isEmpty())
+        return condition;
     return empty ? clause : condition + QStringLiteral("And ") + clause;
 }
